`ParseNumber` reads only part of the numbers it ought to read. With the default base it refuses the `0o` and `0b` prefixes and the `_` digit separators that TOML integers may carry. It also refuses text longer than sixteen digits, so a large decimal fails although its value fits 64 bits. With the default base, please accept these prefixes and a `_` between two digits. In any base, accept longer digit strings, zero-padded ones included, as long as the value fits 64 bits. Larger values must still give an empty result, and calls with base 16 must keep reading `0b12` as hex digits.

`ParseNumber` trims its text, settles the base and then accumulates digits. With base 0 it knows just two forms: a `0x` or `0X` prefix selects 16, and anything else is taken as decimal. The file also deals with TOML, whose integers can be written with `0o` and `0b` prefixes and with underscores between digits. Today `0o17` fails because `o` is no digit, and `0b101` fails because `b` counts as 11, which is not below base 10. An underscore fails in any position, since it falls through to the final `else` of the digit chain.

The second gap is the length test. It refuses text of more than sixteen characters once the prefix is gone, and its comment explains that sixteen hex digits fill 64 bits exactly. That reasoning is right for hex but too strict for decimal, where the largest 64-bit value, 18446744073709551615, has twenty digits. It also refuses zero-padded text such as seventeen digits that amount to 1. For binary it would be worse still, because a `0b` number could then hold no more than 16 bits.

So the length test has to give way to a test on the value itself. Before each multiplication I compare `value` with the largest value that still leaves room for the next digit, which is the 64-bit maximum minus the digit, divided by the base. Integer division rounds down, so this bound is exact: `value` times the base plus the digit fits precisely when `value` does not exceed the bound. Testing after the multiplication would be unsafe, because the result may already have wrapped around to a number that looks plausible. Raising the length limit to twenty would not do either, since twenty decimal digits can exceed 64 bits and seventeen hex digits certainly can.

For the prefixes I want one small helper, `PrefixBase`, that returns 16, 8 or 2, or 0 when there is no prefix. The present code spells out the `0x` test twice, once for base 0 and once for base 16, and adding two more prefixes inline would make that condition hard to read. The helper keeps the rule that something must follow the prefix, so a bare `0x` is still treated as decimal text and refused at the `x`. It takes `0O` and `0B` as well. TOML itself wants lower case here, but `0X` is accepted today, and treating the three prefixes differently would be a surprise.

An explicit base needs more care, because `b` is itself a hex digit. Callers pass base 16 for a four-character column of a line and for the start of an address range, and there `0b12` means 2834. If a `0b` prefix were honoured in that call, the text would turn into binary and be refused at the `2`. So the octal and binary prefixes count only with base 0, while base 16 strips a prefix only when the helper returns 16, which is what it does at present.

I apply the same boundary to separators. With base 0 the text chooses its own notation, so it makes sense to accept the whole notation. With a fixed base the caller states what it expects, and an underscore in a fixed-width hex column is more likely a sign that the column is misaligned than a deliberate separator. I therefore record whether `base` is 0 in `separators` before the variable is overwritten, and refuse underscores otherwise.

The separator rule itself is that an underscore needs a digit on both sides. One flag, `afterDigit`, is enough for that. It starts false, becomes true after each digit, and an underscore is skipped only while it is true and then clears it. This refuses `_1`, `1__0` and `0x_10` within the loop, since an underscore that may not be skipped reaches the digit chain and fails there. Deleting the underscores beforehand would be shorter, but it would need a copy of the text and would let all of these malformed forms through.

After the loop, a false `afterDigit` means either that the text ended on an underscore or that there was no digit at all. One check there covers both, so the separate test for empty text is no longer needed. Empty input matters in practice, because a caller passes an empty string when a sysfs line is missing, and it still has to get an empty result.

Some values show the difference. `0x1_0000` is refused at the underscore today, while the new code gives 65536. `18446744073709551615` is refused today for its twenty characters. In the new code `value` is 1844674407370955161 before the last digit, the bound for the digit 5 is that same number, and the maximum comes out. With a final 6 the bound drops by one and the result is empty. `0x1FFFFFFFFFFFFFFFF` has seventeen hex digits and is refused both ways, now by the bound instead of by its length.

The longer range applies to fixed bases as well, so a zero-padded hex string of more than sixteen digits now parses there. I see no reason to keep that refusal, as the value is unambiguous. The signature stays as it is, and the comments have to describe the new forms and the check on the value. Signs remain outside the function, because the result is unsigned.

A test should pin down `0o17` as 15, `0b101` as 5 and `1_000` as 1000, and refuse `1_`, `_1`, `1__0` and `0x_10`. It should check both sides of the 64-bit limit in decimal and in hex, and the seventeen-character padded 1. With base 16 it should expect 2834 for `0b12`, 496 for both `1f0` and `0x1f0`, and an empty result for `1_0`. Empty text and a bare `0x` belong there too, since both now reach their refusal by a slightly different path.

@@ -1,12 +1,14 @@
 /*
  * Splits text into lines and converts numbers and strings between their text, byte and TOML forms.
  * The functions share no state and can be called in any order. Lines and Trim return views into
- * the caller's text, which must outlive them; ParseNumber reports bad input as an empty result,
- * while Little expects its caller to have checked the range.
+ * the caller's text, which must outlive them; ParseNumber knows the prefixes and the digit
+ * separators of TOML integers and reports bad input, or a value beyond 64 bits, as an empty
+ * result, while Little expects its caller to have checked the range.
  */
 #include "capture/text.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace capture {
 
@@ -24,6 +26,31 @@
   return lines;
 }
 
+namespace {
+
+constexpr std::uint64_t kMaxNumber = std::numeric_limits<std::uint64_t>::max();
+
+// The base that a "0x", "0o" or "0b" prefix selects, in either case, or 0 without a prefix.
+// Something must follow the prefix: "0x" alone has none.
+int PrefixBase(std::string_view text) {
+  if (text.size() <= 2 || text[0] != '0') return 0;
+  switch (text[1]) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() &&
@@ -32,23 +59,30 @@
   return text;
 }
 
-// Base 0 picks 16 after a "0x" prefix and 10 otherwise: "0x1f0" gives 496, while "1f0" is refused.
+// Base 0 follows a "0x", "0o" or "0b" prefix, picks 10 without one, and allows "_" between digits:
+// "0x1f0" gives 496 and "1_000" gives 1000, while "1f0" is refused. Base 16 takes an optional "0x"
+// but no "_", and reads "0b1" as three hex digits.
 std::optional<std::uint64_t> ParseNumber(std::string_view text, int base) {
   text = Trim(text);
+  const bool separators = base == 0;
+  const int prefix = PrefixBase(text);
   if (base == 0) {
     base = 10;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-      base = 16;
+    if (prefix != 0) {
+      base = prefix;
       text.remove_prefix(2);
     }
-  } else if (base == 16 && text.size() > 2 && text[0] == '0' &&
-             (text[1] == 'x' || text[1] == 'X')) {
+  } else if (base == 16 && prefix == 16) {
     text.remove_prefix(2);
   }
-  // Sixteen hex digits fill 64 bits exactly, so the limit rules out overflow.
-  if (text.empty() || text.size() > 16) return std::nullopt;
   std::uint64_t value = 0;
+  bool afterDigit = false;
   for (char c : text) {
+    // A separator needs a digit on both sides; any other "_" is refused below as no digit.
+    if (c == '_' && separators && afterDigit) {
+      afterDigit = false;
+      continue;
+    }
     int digit = 0;
     if (c >= '0' && c <= '9')
       digit = c - '0';
@@ -59,8 +93,14 @@
     else
       return std::nullopt;
     if (digit >= base) return std::nullopt;
+    // Checked before the multiplication, whose result could already have wrapped around.
+    const std::uint64_t limit = kMaxNumber - static_cast<unsigned>(digit);
+    if (value > limit / static_cast<unsigned>(base)) return std::nullopt;
     value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+    afterDigit = true;
   }
+  // Either there was no digit at all or the text ended in a separator.
+  if (!afterDigit) return std::nullopt;
   return value;
 }
 
